The recording tests check that a recording parses, but hardly what it gives back. For a whole recording they compare the step count, the seed and the boot scene. For a cut one they accept any count up to thirty, even zero. A reader that drops good frames, or gives a frame the wrong time, would pass.

Pin down what is read back: frame numbers and times, start-up options and the closing line. Say exactly how many frames each cut recording keeps, and try cuts at every byte from the first frame line onwards. Hold recordings from a full disk or an open session to the same standard.

A recording exists so that a session can be replayed, and a replay is only as good as the frames and options that come back from the file. The present tests are strong on refusing damaged text and weak on the text they accept. That second half is what I want to tighten, without giving up a single existing check.

For a whole recording, the test asks for an empty error, 30 steps, seed 3 and boot scene `Scene_run`. It never looks inside a step. Thirty steps that all carry frame 1, or times shifted by one line, would satisfy it. The start-up option `Master.stage` = `5` goes into the recording and is never compared on the way back, although `Script` has `bootSets` for it.

For a cut recording the gap is wider. The only statement about the steps is `EXPECT_LE(cut.steps.size(), 30u)`. Take the case "cut mid-line", which ends the text ten characters before the closing line. That lands inside the line of frame 30, so 29 frames are whole. Under the present check a reader returning 29, 12 or 0 steps passes alike. Under the new check only 29 passes, and those steps must be frames 1 to 29 with their own times.

The contract allows such a precise expectation. The comment on `LoadScript` says that `allowCut` keeps the whole lines and drops a last line cut mid-way. So the four cut cases have fixed answers: 30 with the closing line gone, 29 for the cut mid-line, 30 when only the closing line is cut, and 0 when the text ends inside the first frame line.

In the case table I could keep `replayableWhenCut` and put a count beside it, but then the rejected cases would need a count that means nothing. One `std::optional<size_t>` says both things: `std::nullopt` means that the text stays an error even when a cut is allowed, and a number means that it is accepted and keeps that many frames. The existing comparison against `empty()` carries over as `has_value()`, so it checks exactly what it did before.

The frame contents need one shared check, because four tests want it. `ExpectFrames` takes a script and a count, asserts the size first, and then walks the steps expecting frame numbers from 1 upwards. It reads each time through `RecordedFrameNs`, the function that `Script.h` offers for this, so the tests need not repeat how a step stores its value. A gap, a repeated line or a time attached to the wrong frame all fail there.

That check works only if a time identifies its frame. `Record` already writes 16666667 + f, but the full-disk child and the open-session test both write a constant 16666667. With the constant, swapping the times of two frames is invisible. I move the formula into `FrameNs` and use it in all three places. Frame 13 still gets 16666680, the number that the damage cases search for, so those cases keep their target. Frame 5000 gets 16671667, which also has eight digits, so the lines in the child keep their length.

For the closing line I compare `closing->frames` with 30 and `closing->checksum` with `RecordingChecksum` over the bytes in front of it. The header describes the checksum in those words, so the test states the documented format and hard-codes no hash. This needs the position of the closing line earlier than before, so `closing` is computed right after the recording is made. I also expect `recording` to be true and `cut` to be false, which separates a whole recording from one read leniently.

The chosen cuts still cover only four positions, while a killed process can leave the file ending anywhere. A new test therefore takes a five-frame recording and shortens it at each byte from the first `dt_ns` up to just before the last character of the file. At each position the strict reading must say "incomplete", and the lenient one must succeed, set `cut` and return the frames whose lines are complete. Five frames are enough to pass through several line boundaries and the closing line, and they keep the number of parses small.

Two edges need care in that loop. The first is a cut that removes only the newline of a frame line. The JSON is then complete, and the header does not say whether such a line counts as whole, so I accept the frame being kept or dropped there and nowhere else. The second is the end of the file: a closing line that lacks only its newline raises the same question for the whole recording, so the loop stops one position earlier. Cuts inside the header lines also stay out, because a text without a complete first line may not be recognisable as a recording at all.

To know the expected count, the loop adds one to `kept` whenever the last byte still present is a newline. Counting begins inside the first frame line, so header newlines never enter it. After the loop `kept` must be 5, which proves that it really went through the five frame lines and did not end early because a search failed.

Of the leftover file, the full-disk test currently says only that it is not a whole recording. I add the positive half: read with cuts allowed, it must parse, contain at least one frame and hold consecutive frames from 1 with the right times. The limit is 4096 bytes and a frame line is around thirty, so many lines should fit. This relies on the system writing up to the limit before it refuses, and on the recorder leaving those bytes in place, which is probably so since nothing in its interface speaks of truncating. I fix no exact count, because that would tie the test to the length of the header lines.

The open-session test gets the same treatment. Growth of the file is already checked, but growth alone does not show that usable lines arrived. Reading the file with cuts allowed must now give at least one frame, no more than the `f` frames handed over, and the right numbers and times. The number that reached the disk depends on timing, so a range is the honest expectation.

Nothing outside the tests has to change, since everything of the program that the new checks call is already declared by `Recorder.h` and `Script.h`. The old upper bound of 30 disappears as a line, but the exact counts imply it. If one of the new checks in the case table or the byte-by-byte loop fails, the trace gives the case name or the byte of the cut, which should be enough to reproduce it by hand.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Recorder.h"
 #include "app/Script.h"
@@ -26,6 +29,21 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The time the tests record for a frame. Times differ by one nanosecond from frame to frame, so a
+// single number picks out one line: 16666667 + 13 = 16666680 belongs to frame 13.
+constexpr std::int64_t FrameNs(std::int64_t frame) { return 16666667 + frame; }
+
+// The script holds frames 1 to `frames`, in order and without a gap, each with its own time.
+void ExpectFrames(const app::Script& s, size_t frames) {
+  ASSERT_EQ(s.steps.size(), frames);
+  int f = 0;
+  for (const app::ScriptStep& step : s.steps) {
+    ++f;
+    EXPECT_EQ(step.frame, f);
+    EXPECT_EQ(app::RecordedFrameNs(step), FrameNs(f)) << "frame " << f;
+  }
 }
 
 // Each test works in a folder named after the process and the test, so parallel runs do not share
@@ -40,14 +58,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The start-up options that Record puts in.
+  const std::vector<std::pair<std::string, std::string>> sets = {{"Master.stage", "5"}};
   // A whole recording of `frames` frames.
   std::string Record(int frames) {
     app::Recorder rec;
     std::string error;
-    EXPECT_TRUE(rec.Open((dir / "rec.jsonl").string(), 3, {{"Master.stage", "5"}}, "Scene_run", error)) << error;
-    // Frame times differ by one nanosecond from frame to frame, so a single number picks out one
-    // line: 16666667 + 13 = 16666680 belongs to frame 13.
-    for (int f = 1; f <= frames; ++f) rec.FrameTime(static_cast<std::uint64_t>(f), 16666667 + f);
+    EXPECT_TRUE(rec.Open((dir / "rec.jsonl").string(), 3, sets, "Scene_run", error)) << error;
+    for (int f = 1; f <= frames; ++f) rec.FrameTime(static_cast<std::uint64_t>(f), FrameNs(f));
     EXPECT_TRUE(rec.Close(error)) << error;
     return Slurp(dir / "rec.jsonl");
   }
@@ -56,14 +74,22 @@
 
 TEST_F(RecordingTest, WholeRecordingReadsBackAndEveryDamageIsCaught) {
   const std::string whole = Record(30);
+  const size_t closing = whole.rfind("{\"end\"");
+  ASSERT_NE(closing, std::string::npos);
   {
     app::Script s;
     ASSERT_EQ(app::ParseScript(whole, s), "");
-    EXPECT_EQ(s.steps.size(), 30u);
+    ExpectFrames(s, 30);
     EXPECT_EQ(s.seed, 3u);
+    EXPECT_EQ(s.bootSets, sets);
     EXPECT_EQ(s.bootScene, "Scene_run");
-  }
-  const size_t closing = whole.rfind("{\"end\"");
+    EXPECT_TRUE(s.recording);
+    EXPECT_FALSE(s.cut);
+    ASSERT_TRUE(s.closing.has_value());
+    EXPECT_EQ(s.closing->frames, 30u);
+    // The checksum covers every byte in front of the closing line.
+    EXPECT_EQ(s.closing->checksum, app::RecordingChecksum(whole.substr(0, closing)));
+  }
   const size_t digit = whole.find("16666680");
   ASSERT_NE(digit, std::string::npos);
   std::string changed = whole;
@@ -81,20 +107,20 @@
   struct Case {
     const char* name;
     std::string text, says;
-    // Whether the parser accepts the text when its third argument allows a cut recording. Damage
-    // and an empty text stay errors even then.
-    bool replayableWhenCut;
+    // How many frames the parser keeps when its third argument allows a cut recording. Damage and
+    // an empty text stay errors even then: nullopt.
+    std::optional<size_t> framesWhenCut;
   };
   const Case cases[] = {
-      {"one digit changed", changed, "damaged", false},
-      {"a line taken out", lineGone, "damaged", false},
-      {"frame count changed", countChanged, "damaged", false},
-      {"a line after the closing line", whole + "{\"frame\": 40, \"press\": \"ButtonJump\"}\n", "damaged", false},
-      {"closing line gone (killed)", whole.substr(0, closing), "incomplete", true},
-      {"cut mid-line", whole.substr(0, closing - 10), "incomplete", true},
-      {"cut in the closing line", whole.substr(0, closing + 12), "incomplete", true},
-      {"only the first lines", whole.substr(0, whole.find("dt_ns")), "incomplete", true},
-      {"empty", "", "empty", false},
+      {"one digit changed", changed, "damaged", std::nullopt},
+      {"a line taken out", lineGone, "damaged", std::nullopt},
+      {"frame count changed", countChanged, "damaged", std::nullopt},
+      {"a line after the closing line", whole + "{\"frame\": 40, \"press\": \"ButtonJump\"}\n", "damaged", std::nullopt},
+      {"closing line gone (killed)", whole.substr(0, closing), "incomplete", 30u},
+      {"cut mid-line", whole.substr(0, closing - 10), "incomplete", 29u},  // inside the line of frame 30
+      {"cut in the closing line", whole.substr(0, closing + 12), "incomplete", 30u},
+      {"only the first lines", whole.substr(0, whole.find("dt_ns")), "incomplete", 0u},
+      {"empty", "", "empty", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +128,38 @@
     const std::string e = app::ParseScript(c.text, s);
     EXPECT_NE(e.find(c.says), std::string::npos) << e;
     app::Script cut;
-    EXPECT_EQ(app::ParseScript(c.text, cut, true).empty(), c.replayableWhenCut);
-    if (c.replayableWhenCut) {
+    EXPECT_EQ(app::ParseScript(c.text, cut, true).empty(), c.framesWhenCut.has_value());
+    if (c.framesWhenCut) {
       EXPECT_TRUE(cut.cut);
-      // A cut may lose frames but must not invent any: 30 were recorded.
-      EXPECT_LE(cut.steps.size(), 30u);
+      // A cut loses the line it falls in and no whole line before it.
+      ExpectFrames(cut, *c.framesWhenCut);
     }
   }
+}
+
+// A kill can end the file at any byte, not just at the places picked above.
+TEST_F(RecordingTest, CutAtAnyByteKeepsTheWholeLinesBeforeIt) {
+  const std::string whole = Record(5);
+  // The lines before the first frame stay whole: without them the text may not pass for a recording.
+  const size_t firstFrame = whole.find("dt_ns");
+  ASSERT_NE(firstFrame, std::string::npos);
+  size_t kept = 0;
+  // The last cut leaves the closing line short of more than its newline.
+  for (size_t n = firstFrame; n + 1 < whole.size(); ++n) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    if (whole[n - 1] == '\n') ++kept;
+    const std::string text = whole.substr(0, n);
+    app::Script s;
+    const std::string e = app::ParseScript(text, s);
+    EXPECT_NE(e.find("incomplete"), std::string::npos) << e;
+    app::Script cut;
+    EXPECT_EQ(app::ParseScript(text, cut, true), "");
+    EXPECT_TRUE(cut.cut);
+    // A line that lost just its newline can still be read, so it may count as whole or as cut.
+    const bool extraLine = whole[n] == '\n' && cut.steps.size() == kept + 1;
+    ExpectFrames(cut, extraLine ? kept + 1 : kept);
+  }
+  EXPECT_EQ(kept, 5u);  // the cuts went through every frame's line
 }
 
 TEST_F(RecordingTest, FailedWritesFailTheRecording) {
@@ -137,7 +188,7 @@
     // 5000 lines go far past the 4096 bytes allowed, so the failure has to appear inside this
     // loop.
     for (int f = 1; f <= 5000; ++f) {
-      rec.FrameTime(static_cast<std::uint64_t>(f), 16666667);
+      rec.FrameTime(static_cast<std::uint64_t>(f), FrameNs(f));
       // Remembers that the error showed while still recording. The child's exit status is 0 only
       // if that happened, Close failed too and its message names the file; 1 means Open failed, 2
       // the rest.
@@ -151,6 +202,11 @@
   app::Script s;
   // What reached the disk before the limit must not parse as a whole recording.
   EXPECT_NE(app::ParseScript(Slurp(path), s), "");
+  // Read as a cut one, it still gives the frames that fitted.
+  app::Script cut;
+  EXPECT_EQ(app::ParseScript(Slurp(path), cut, true), "");
+  EXPECT_GT(cut.steps.size(), 0u);
+  ExpectFrames(cut, cut.steps.size());
 }
 
 // A killed session loses at most about a second: lines reach the file while it is still open.
@@ -164,7 +220,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::uint64_t f = 0;
   while (fs::file_size(path) == header && std::chrono::steady_clock::now() < deadline) {
-    rec.FrameTime(++f, 16666667);
+    ++f;
+    rec.FrameTime(f, FrameNs(static_cast<std::int64_t>(f)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a game's pace: no buffer fills up
   }
   // Each turn sleeps at least 5 ms, so 400 frames would take two seconds or more. The next check
@@ -173,6 +230,12 @@
   EXPECT_GT(fs::file_size(path), header);
   app::Script s;
   EXPECT_NE(app::ParseScript(Slurp(path), s).find("incomplete"), std::string::npos);
+  // What a kill would leave at this moment can be replayed, not just measured in bytes.
+  app::Script cut;
+  EXPECT_EQ(app::ParseScript(Slurp(path), cut, true), "");
+  EXPECT_GT(cut.steps.size(), 0u);
+  EXPECT_LE(cut.steps.size(), f);
+  ExpectFrames(cut, cut.steps.size());
 }
 
 }  // namespace
